A predefined ammo box fixes both its ammunition type and its number of rounds. A scene author who wants, say, a guaranteed rifle box before a boss therefore has to pick one number for every difficulty. If the amount is left at 0, the box keeps 0 and is useless to the player.

Let a predefined box for a firearm with an amount of 0 keep its type and get its rounds from the saved difficulty, by the same ranges that drawn boxes use. Predefined boxes with any other amount, and boxes that are not predefined, must behave as they do today.

At present `Start` makes a single decision: when `predefinedBox` is false it calls `DrawContents`, and otherwise it does nothing. A predefined box therefore keeps exactly the `ammoType` and `amount` that the scene gave it. That is all or nothing: the author either fixes both values or leaves both to the draw. There is no way to say that a box must hold rifle ammunition while the difficulty decides how much.

The value 0 is the natural way to ask for this. `amount` starts at 0 when a scene does not set it, so a predefined box with a type but no amount already exists as a state; it just means an empty box today. An empty box is of no use to the player, so giving 0 a meaning takes away nothing that an author would want. A separate option would need a new registered field, and it would allow contradictory settings, such as a fixed amount together with a request to draw it. I leave negative amounts alone, because the request concerns only 0.

The rule for the number of rounds already sits at the end of `DrawContents`. It looks up `DifficultyEffects::Of(saved.difficulty).AmmoFor(ammoType)` and draws from `range->lowest` up to, but not including, `range->upper`, or leaves `amount` alone when there is no range. I don't want a second copy of that in `Start`, since two copies could drift apart and give a predefined box different odds from a drawn one. I move it into a file-local helper, `DrawAmount`, which takes the random source, the effects, the type and the scene's amount, and returns the rounds. Being file-local, it needs no new member on the component.

For drawn boxes the result must not change, including under a fixed seed. `DrawContents` still draws the type first, and then `DrawAmount` makes one `Range` call with the same bounds, or none when the range is missing. In the missing case the helper returns the amount it was given, so assigning the result back to `amount` has no effect. I keep passing `saved.difficulty` there, so the difficulty source for drawn boxes stays the same as well.

In `Start` there is no `saved` record at hand, so I use `GlobalController::SavedDifficulty()`, which gives the record's difficulty, or a new record's when no controller exists. A bare test scene therefore still gets a sensible difficulty without any extra check in `Start`.

The weapon type needs some care. `ammoType` can also be `Mele` or `Flamethrower`, and these have no reserve pool. `AmmoFor` treats any type other than pistol and rifle as a shotgun, so without a guard a flamethrower box with 0 rounds would be given a number of shells. `LeavesAmountOpen` therefore requires both `amount == 0` and `IsFirearm(type)`, and boxes for the other weapons keep what the scene says. I include `state/weapon_type.h` directly, because the file now calls `IsFirearm` itself.

Take a predefined `Rifle` box with `amount` 0, at a difficulty whose range is, for example, 8 to 15. Under the present lines `Start` skips it and the amount stays 0. Under the new lines `LeavesAmountOpen` is true and `DrawAmount` returns a number from 8 to 14. The same box with `amount` 20 keeps 20 both before and after, because `Start` returns before any draw. If the difficulty has no range for the type, the box with 0 stays at 0, since the helper returns the scene's amount.

One side effect is worth knowing: a predefined firearm box with 0 rounds now takes one value from the shared random source when a range exists. In a scene with such a box, later draws under the same seed will shift. That is inherent in drawing the amount at all, and scenes without such a box see the same sequence as before. The description beside `predefinedBox` in its declaration speaks only of keeping both values, so I state the new rule in the comment at the top of this source file, and that description is worth widening separately.

Tests should pin down a predefined rifle box with 0 rounds: its type stays `Rifle` and its amount lies within the range for the saved difficulty, with the upper bound never reached. Others should check that a predefined box with a nonzero amount keeps it and leaves the random source untouched, and that a `Flamethrower` box with 0 stays at 0. A seeded comparison for a box that is not predefined would show that the type and then the amount are still drawn in that order. A difficulty outside the table is a good last case, because the scene's amount must then stand.

@@ -3,6 +3,10 @@
  * player on contact. A box waiting for the win is hidden rather than destroyed, so that it can
  * still hear the level's completion event. PickupCollection runs the steps shared with other
  * pickups.
+ *
+ * A predefined box keeps the type and amount of the scene, with one exception: a firearm's box
+ * whose amount is 0 keeps only its type, and its rounds are drawn from the saved difficulty's
+ * range, as for a box that is not predefined.
  */
 #include "player/ammo_box.h"
 
@@ -18,8 +22,29 @@
 #include "state/difficulty_effects.h"
 #include "state/game_names.h"
 #include "state/global_controller.h"
+#include "state/weapon_type.h"
 
 namespace sb {
+
+namespace {
+
+/// Whether a predefined box with these scene values leaves its rounds to the difficulty. Only a
+/// firearm has a reserve to fill; AmmoFor would give the other weapons the shotgun's range, so
+/// their boxes stay as the scene sets them.
+bool LeavesAmountOpen(WeaponType type, int amount) {
+    return amount == 0 && IsFirearm(type);
+}
+
+/// The rounds of a box of `type` under `effects`. A type without a range keeps `sceneAmount` and
+/// takes nothing from `random`; otherwise the range's `upper` itself is never drawn.
+int DrawAmount(Random& random, const DifficultyEffects& effects, WeaponType type,
+               int sceneAmount) {
+    const auto& range = effects.AmmoFor(type);
+    if (!range) return sceneAmount;
+    return random.Range(range->lowest, range->upper);
+}
+
+}  // namespace
 
 SB_REGISTER_COMPONENT(AmmoBox) {
     type.Field(SB_FIELD(ammoType))
@@ -45,7 +70,15 @@
 }
 
 void AmmoBox::Start() {
-    if (!predefinedBox) DrawContents();
+    if (!predefinedBox) {
+        DrawContents();
+        return;
+    }
+    // Any other amount in a predefined box stands, and costs no draw.
+    if (!LeavesAmountOpen(ammoType, amount)) return;
+    // Without a controller this is the difficulty of a new record, as in DrawContents.
+    const DifficultyEffects& effects = DifficultyEffects::Of(GlobalController::SavedDifficulty());
+    amount = DrawAmount(GetEngine().GetRandom(), effects, ammoType, amount);
 }
 
 void AmmoBox::DrawContents() {
@@ -59,10 +92,8 @@
     // Range leaves out its upper bound, so 2 kinds give 0 or 1. The cast needs the pistol, shotgun
     // and rifle to be the first WeaponType values, in that order.
     ammoType = static_cast<WeaponType>(random.Range(0, kinds));
-    const auto& range = DifficultyEffects::Of(saved.difficulty).AmmoFor(ammoType);
-    // A type without a range keeps the amount set in the scene; otherwise `upper` itself is never
-    // drawn.
-    if (range) amount = random.Range(range->lowest, range->upper);
+    // Drawn after the type, which decides the range.
+    amount = DrawAmount(random, DifficultyEffects::Of(saved.difficulty), ammoType, amount);
 }
 
 void AmmoBox::LevelComplete() {
